The onion skin tests say little about where a pixel lands in the overlay and in which colour. They read just the red byte, the centred picture is one uniform grey, and the restored picture is checked at a single byte. Swapped colour channels, wrongly cut picture columns or a shifted page running into the next row could pass unnoticed. We want tests that pin row, column and full colour for true-colour pages, a sideways-shifted page, a page shown through its palette, and wide, tall and small pictures. A missing overlay in the picture test should fail, not crash.

The overlay is a byte array with three bytes a pixel, blue first, and rows from the top. The tests mostly look at it through `OverlayReds`, which pushes `overlay[i * 3 + 2]` for each pixel and ignores the other two bytes. A blend that wrote a wrong blue or green value would return the same list. The gap is in the tests, and I have no sign that the onion skin itself is wrong.

The picture test has a second blind spot. Its 15 x 2 picture is filled with 200 everywhere, and the page is 10 x 4. `ComputeImagePlacement` is expected to skip two source columns, but the pixels cannot confirm that the blending does so. Columns 0 to 9 and columns 2 to 11 of a uniform picture look alike, and the four indices that are read, 0, 10, 29 and 30, give 0, 100, 100 and 0 in both cases.

Those four reads also work against the helper. `OverlayReds` returns an empty list when there is no overlay, so that a comparison can fail cleanly. The picture test indexes the result directly, so a missing overlay means reading outside an empty vector. The restored-picture test goes further and indexes the pointer from `GetOverlay` without looking at it. Comparing whole values removes both problems.

For the grey tests I keep `OverlayReds` and its callers and let the helper itself expect that blue and green equal red. Its callers blend greys over a grey or black back colour, so the three channels go through the same arithmetic and must agree. This sharpens every test that uses the helper without touching its expected numbers. A non-grey pixel is reported with its index, and the returned list stays what it is now.

Coloured content needs a different reader. I add `OverlayRows`, which turns each row into text such as `641e0a 000000`, in the order red, green, blue. I prefer this to a flat list of packed integers because a failed comparison then prints the row, the column and the colour in a form that can be read directly. It returns an empty list when there is no overlay, as `OverlayReds` does. `PutPixel` is its counterpart for a true-colour page and takes an `RGBTRIPLE`, which is blue first like the layer bytes.

The first new page test uses three pages of 4 x 3 with the middle one current. Page 0 has one pixel in the top row and one in the second row, and page 2 has one in the bottom row. Each pixel uses 20, 60 and 200 in a different order. At 50 % these become 10, 30 and 100, so red 200, green 60, blue 20 must appear as `641e0a`. If red and blue were swapped the text would be `0a1e64`, while a vertical flip would move it to the bottom row.

In that test no two pages have a coloured pixel at the same place. How two overlapping colours combine is a separate question, and I do not want an expectation resting on a guess about it. The current page also gets a white-ish pixel of its own, and its place has to stay black, because the overlay shows the neighbours alone. The test also asks for an overlay of 3 x 4, which has as many pixels as 4 x 3 but another shape, and expects none.

A sideways shift deserves its own case because the existing one has a single row. Once there are two rows, an error in the copied width could push the end of one row into the start of the next. I shift page 0 by one column on a 4 x 2 page and put a bright pixel in its last column of row 0. That pixel falls off the right edge, and column 0 of row 1 has to keep the plain back colour.

There I set the back colour to blue 10, green 20, red 30, so its channels differ too. An uncovered place reads `1e140a`, and the page's black reads `0f0a05`, half of the back colour. The pixel with red 200, green 60, blue 20 gives 100 + 15, 30 + 10 and 10 + 5, which is `73280f`. All inputs are even, so halving them involves no rounding, and the expectations do not depend on how a fraction is treated.

Pages with 8 bits take another path, since a byte in the layer is an index and the colour comes from the palette. The test view fills its palette with a grey ramp in which index and grey are equal, which would hide a raw index copied as a colour. I therefore set entry 7 to grey 200, rebuild the colour table and use index 7 for one pixel. The right result is `646464`, whereas treating the index as the colour would give 3 in each channel.

For the wide picture I give column c the grey 10 * c in both rows. With two columns skipped, overlay column x has to be 5 * (x + 2), which runs from 10 to 55 in rows 1 and 2, and rows 0 and 3 stay 0. If the blend started at source column 0, the first value would be 0 instead of 10. With the uniform picture that mistake gives 100 in both cases.

I keep the two picture rows identical on purpose. The row order that `SetTrueColor` takes still has to be checked before a test should depend on it, and the horizontal cut does not need it. The opposite shape gets a test of its own: a picture of 4 x 8 on the same 10 x 4 page is narrower and taller. It lands at column 3, skips two source rows and shows a part of 4 x 4. I choose even differences so that no half pixel enters the expectation.

That tall picture is indexed with two colours, one for its left half and one for its right half. The restored-picture test already passes its palette as blue, green, red, so I follow the same order. The four rows must then all read three black pixels, two of `641e0a`, two of `1e0a64` and three black ones. This pins the horizontal centring together with the palette colours.

The restored picture is red and 2 x 2 on a 4 x 4 page, and today just the red byte at row 1, column 1 is compared with 127. I compare all 16 pixels instead: the first and last rows are black, and the two middle rows have `7f0000` in columns 1 and 2. The old check is contained in that, because 7f is 127. The comment at the top of the tests speaks of one grey column per page, so it has to mention the coloured tests as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the onion skin, which blends neighbouring pages, a layer or a picture into an overlay
- * under the current page. The page tests give each page one grey column at its own index, so a red
- * value in the overlay tells which page landed there and how strongly. A test prepares the
+ * under the current page. Most page tests give each page one grey column at its own index, so a red
+ * value in the overlay tells which page landed there and how strongly. The tests of rows and colours
+ * use coloured pixels instead and compare every pixel of the overlay. A test prepares the
  * document, calls Start(), picks a mode with SelectMode() and then reads the page list or the
  * overlay. Changes made afterwards to settings, loop or page positions are followed by Rebuild()
  * before the overlay is read again. Engine and onion skin settings are global, so the fixture
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -63,8 +65,37 @@
         std::vector<int> reds;
         const uint8_t* overlay = onion.GetOverlay(size);
         if (!overlay) return reds;
-        for (int i = 0; i < size.cx * size.cy; ++i) reds.push_back(overlay[i * 3 + 2]);
+        for (int i = 0; i < size.cx * size.cy; ++i) {
+            const uint8_t* p = overlay + i * 3;
+            // The tests that read reds blend greys only, so the other channels have to agree.
+            EXPECT_TRUE(p[0] == p[2] && p[1] == p[2]) << "pixel " << i << " is not grey";
+            reds.push_back(p[2]);
+        }
         return reds;
+    }
+    // The overlay from the top row down. Each row is a text of its pixels as hexadecimal red,
+    // green and blue with a blank between pixels, so a mismatch shows the place and the colour.
+    // Empty if there is no overlay.
+    static std::vector<std::string> OverlayRows(const COnionskin& onion, CSize size) {
+        std::vector<std::string> rows;
+        const uint8_t* p = onion.GetOverlay(size);
+        if (!p) return rows;
+        for (int y = 0; y < size.cy; ++y) {
+            std::string row;
+            for (int x = 0; x < size.cx; ++x, p += 3) {
+                char text[32];
+                std::snprintf(text, sizeof(text), "%s%02x%02x%02x", x ? " " : "", p[2], p[1], p[0]);
+                row += text;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Sets one pixel in the first layer of a true-colour page. RGBTRIPLE is blue first, like the
+    // layer's bytes.
+    static void PutPixel(EngineTestView& view, int page, int x, int y, RGBTRIPLE color) {
+        uint8_t* pixels = view.Layer(0, page).GetPixels();
+        std::memcpy(pixels + 3 * (y * view.Page(page).GetWidth() + x), &color, 3);
     }
 };
 }  // namespace
@@ -185,6 +216,70 @@
     EXPECT_EQ(OverlayReds(onion, {6, 1}), (std::vector<int>{9, 9, 104, 4, 4, 4}));
 }
 
+TEST_F(Onionskin, PageColoursKeepTheirRowAndChannel) {
+    EngineTestView view(4, 3, 24);
+    view.data.InsertNewPage(1, 4, 3);
+    view.data.InsertNewPage(2, 4, 3);
+    // No two pages have a colour at the same place, so each pixel is blended over black alone.
+    PutPixel(view, 0, 0, 0, RGBTRIPLE{20, 60, 200});
+    PutPixel(view, 0, 3, 1, RGBTRIPLE{200, 20, 60});
+    PutPixel(view, 2, 1, 2, RGBTRIPLE{60, 200, 20});
+    // The current page is not part of the overlay, so this one must not appear.
+    PutPixel(view, 1, 2, 0, RGBTRIPLE{200, 200, 200});
+    view.data.GetPages().SetCurrentIndex(1);
+    view.Start();
+    COnionskin& onion = *view.engine->GetOnionskin();
+    onion.SelectMode(COnionskin::kModePageBoth);
+    // At 50 % the values 20, 60 and 200 become 10 (0a), 30 (1e) and 100 (64).
+    EXPECT_EQ(OverlayRows(onion, {4, 3}), (std::vector<std::string>{
+                                              "641e0a 000000 000000 000000",
+                                              "000000 000000 000000 1e0a64",
+                                              "000000 0a641e 000000 000000",
+                                          }));
+    // As many pixels, but another shape: the overlay was not made for it.
+    EXPECT_EQ(onion.GetOverlay({3, 4}), nullptr);
+}
+
+TEST_F(Onionskin, ShiftedPageIsCutAtTheEndOfEachRow) {
+    EngineTestView view(4, 2, 24);
+    view.data.GetBackColor().m_color = RGBTRIPLE{10, 20, 30};
+    view.data.InsertNewPage(1, 4, 2);
+    PutPixel(view, 0, 0, 0, RGBTRIPLE{20, 60, 200});
+    // Shifted by one, this column leaves the page; it must not run into column 0 of the next row.
+    PutPixel(view, 0, 3, 0, RGBTRIPLE{200, 200, 200});
+    PutPixel(view, 0, 2, 1, RGBTRIPLE{200, 20, 60});
+    view.Page(0).GetFrame().GetDestX().SetValue(1);
+    view.data.GetPages().SetCurrentIndex(1);
+    view.Start();
+    COnionskin& onion = *view.engine->GetOnionskin();
+    onion.SelectMode(COnionskin::kModePageBefore);
+    // Column 0 keeps the back colour 1e140a; the black of page 0 halves it to 0f0a05, and its
+    // colours add their own half to that.
+    EXPECT_EQ(OverlayRows(onion, {4, 2}), (std::vector<std::string>{
+                                              "1e140a 73280f 0f0a05 0f0a05",
+                                              "1e140a 0f0a05 0f0a05 2d1469",
+                                          }));
+}
+
+TEST_F(Onionskin, IndexedPagesShowTheirPaletteColours) {
+    EngineTestView view(4, 2, 8);
+    // In the grey ramp of the view an index equals its grey. Entry 7 is changed, so that an index
+    // taken for a colour would show as 3 instead of 100.
+    CRuvo2Palette* palette = view.data.GetPalette(0);
+    std::memset(palette->GetColor(7), 200, 3);
+    palette->RebuildColorTable();
+    view.data.InsertNewPage(1, 4, 2);
+    view.Layer(0, 0).GetPixels()[1 * 4 + 2] = 7;
+    view.data.GetPages().SetCurrentIndex(1);
+    view.Start();
+    COnionskin& onion = *view.engine->GetOnionskin();
+    onion.SelectMode(COnionskin::kModePageBefore);
+    EXPECT_EQ(OverlayRows(onion, {4, 2}), (std::vector<std::string>{
+                                              "000000 000000 000000 000000",
+                                              "000000 000000 646464 000000",
+                                          }));
+}
+
 TEST_F(Onionskin, LayerModesPickANeighbourNotAlreadyShown) {
     EngineTestView view(2, 1, 8);
     view.Page().AddLayer(0);
@@ -218,7 +313,10 @@
 TEST_F(Onionskin, PicturesAreCentredAndCut) {
     EngineTestView view(10, 4, 24);
     CSimpleImage picture;
-    ASSERT_TRUE(picture.SetTrueColor(15, 2, std::vector<uint8_t>(15 * 2 * 3, 200)));
+    // Column c has the grey 10 * c in both rows, so the overlay tells which columns were cut.
+    std::vector<uint8_t> pixels(15 * 2 * 3);
+    for (int i = 0; i < 15 * 2; ++i) std::memset(&pixels[i * 3], 10 * (i % 15), 3);
+    ASSERT_TRUE(picture.SetTrueColor(15, 2, std::move(pixels)));
     view.imageLoader.pictures["/pictures/wide.png"] = picture;
     // Selecting the image mode asks the loader for a path, so the answer has to be in place before
     // SelectMode().
@@ -235,12 +333,11 @@
     EXPECT_EQ(p.destination, CPoint(0, 1));
     EXPECT_EQ(p.source, CPoint(2, 0));
     EXPECT_EQ(p.size, CSize(10, 2));
-    // Rows 1 and 2 hold the picture at 50 % over black; rows 0 and 3 black.
-    const std::vector<int> reds = OverlayReds(onion, {10, 4});
-    EXPECT_EQ(reds[0], 0);
-    EXPECT_EQ(reds[10], 100);
-    EXPECT_EQ(reds[29], 100);
-    EXPECT_EQ(reds[30], 0);
+    // Rows 1 and 2 hold the picture's columns 2 to 11 at 50 % over black; rows 0 and 3 black.
+    std::vector<int> expected(10 * 4, 0);
+    for (int row : {1, 2})
+        for (int x = 0; x < 10; ++x) expected[row * 10 + x] = 5 * (x + 2);
+    EXPECT_EQ(OverlayReds(onion, {10, 4}), expected);
 
     // A cancelled choice or a failed reload keeps the picture.
     view.imageLoader.chosen.clear();
@@ -251,6 +348,30 @@
     onion.ReloadImage();
     EXPECT_EQ(onion.GetImagePath(), "/pictures/wide.png");
     EXPECT_TRUE(onion.IsActive());
+}
+
+TEST_F(Onionskin, TallPictureIsCutAboveAndBelow) {
+    EngineTestView view(10, 4, 24);
+    // Two colours, blue first: the left half of the picture has the first, the right half the
+    // second.
+    const uint8_t palette[6] = {20, 60, 200, 200, 20, 60};
+    std::vector<uint8_t> indices(4 * 8);
+    for (int i = 0; i < 4 * 8; ++i) indices[i] = i % 4 < 2 ? 0 : 1;
+    CSimpleImage picture;
+    ASSERT_TRUE(picture.SetIndexed(4, 8, std::move(indices), palette, 2));
+    view.imageLoader.pictures["/pictures/tall.png"] = picture;
+    view.imageLoader.chosen = "/pictures/tall.png";
+    view.Start();
+    COnionskin& onion = *view.engine->GetOnionskin();
+    onion.SelectMode(COnionskin::kModeImage);
+    COnionskin::ImagePlacement p;
+    // It starts at column (10 - 4) / 2 = 3, and (8 - 4) / 2 = 2 of its rows are skipped.
+    ASSERT_TRUE(onion.ComputeImagePlacement(p));
+    EXPECT_EQ(p.destination, CPoint(3, 0));
+    EXPECT_EQ(p.source, CPoint(0, 2));
+    EXPECT_EQ(p.size, CSize(4, 4));
+    const std::string row = "000000 000000 000000 641e0a 641e0a 1e0a64 1e0a64 000000 000000 000000";
+    EXPECT_EQ(OverlayRows(onion, {10, 4}), std::vector<std::string>(4, row));
 }
 
 TEST_F(Onionskin, NoPictureChosenLeavesTheImageModeOff) {
@@ -283,9 +404,10 @@
     onion.RestoreState(true, COnionskin::kModeImage, path, true, true);
     EXPECT_TRUE(onion.IsActive());
     EXPECT_TRUE(onion.GetLoop());
-    // The 2 x 2 picture is centred at (1, 1). A row of the overlay takes 4 * 3 = 12 bytes, so the
-    // offset is one row, one pixel and two bytes to the red.
-    EXPECT_EQ(onion.GetOverlay({4, 4})[1 * 12 + 3 + 2], 127);  // red 255 at 50 % over black
+    // The 2 x 2 picture is centred at (1, 1); its red 255 gives 127 (7f) at 50 % over black.
+    const std::string edge = "000000 000000 000000 000000";
+    const std::string middle = "000000 7f0000 7f0000 000000";
+    EXPECT_EQ(OverlayRows(onion, {4, 4}), (std::vector<std::string>{edge, middle, middle, edge}));
     // Another mode discards the picture.
     onion.SelectMode(COnionskin::kModePageBefore);
     EXPECT_EQ(onion.GetImagePath(), "");
